When a folder of device logs fails to load, the error window blames a single file even if several are at fault. A user who repairs LOG2.TXT then learns about LOG5.TXT only from the next failed load. The size message names just the largest file, although removing that one may not be enough, and the message about too many lines names no file at all. One failed load should name every log file that did not open or did not read, with its cause, or, for the two caps, the largest files that have to go. Messages about a single bad file should stay as they are.

The need comes from how a load gives up. In `Load`, the loop over the eight files calls `Open(probe)` and returns a fault as soon as one cause is not empty, so the files after it are never examined. `Check_Read` does the same after reading: the first entry with `Failed` set ends the function. Both go through `Probe_Fault`, which takes exactly one probe, so the message has no way to mention a second file.

The two caps have a related gap. `Within_Size` tracks one `largest` probe and puts its name and size into the message. The line cap in `Check_Read` only sums `lines` and reports that the total is over `Log_Max_Records`, without the total and without any file name. A user who gets that message has eight candidates and no hint which one to look at.

A concrete case for opening: LOG2.TXT is a folder, and LOG5.TXT and LOG6.TXT are both refused for the same reason. Today the message is the path of LOG2.TXT followed by "на месте файла папка", and nothing else. The user fixes that, loads again, and meets LOG5.TXT, then LOG6.TXT on a third try. With the new code the first message continues with "; LOG5.TXT, LOG6.TXT: " and their shared cause.

I want the cause to travel with the file, so `TProbe` gets a `Cause` string that is empty while nothing is wrong. `Load` stores what `Open` returns there and goes on with the loop, and `Check_Read` fills it for the files whose read failed. One function, `Files_Fault`, then looks over the probes and builds the fault, or gives success when no cause is set. The alternative is a separate list of name and cause pairs in both places, but the probes are already the per-file record that both functions hold.

Finishing the loop means that files after a bad one are now opened as well. That is harmless, because every good folder already has all eight opened before anything else happens, and `Open` is the same function with the same checks. The handles belong to the probes and are released when `Load` returns.

The wording needs care, since up to eight files can fail together. The first file keeps its full path and the existing lead, so a lone bad file produces the same message as today. The others are given by bare file name, because they come from the same folder, and files with an equal cause are gathered under it. If all eight files are refused for one reason, that reason appears twice at most, rather than eight times.

The recommendation says "Проверьте файл", which reads wrongly when three files are listed. `Advice` therefore takes a `several` flag and uses the plural in that case. `Fault` passes the flag on and defaults it to false, so the folder-level faults that call it with three arguments are unaffected.

For the caps, naming every file would be noise, and naming only the largest can mislead. Take three files of 60 MB, LOG1.TXT to LOG3.TXT, against the cap of 80 MB. The present message reports 180 MB and names LOG1.TXT with 60 MB. Without that file the folder still holds 120 MB, so the next load fails again.

The useful answer is the smallest set of files whose absence brings the rest within the cap. Taking files from the largest down until they cover the excess gives exactly that. In the example the excess is 100 MB: LOG1.TXT leaves 40 MB of it, LOG2.TXT covers the remainder, and the message lists both. When the largest file alone covers the excess, the list has one entry and the size message reads as it does now.

Ties need a fixed order. The present comparison is a strict `>`, so of two equal files the lower number is reported. A stable sort in descending order keeps that rule, and it makes the message the same from one load to the next.

The same calculation suits lines, so I put it in `Within_Cap` and describe each cap by its fault code, its limit, the text of what is over, and how an amount is shown. `Within_Size` and a new `Within_Lines` just fill that in. For example, 3000000 lines in LOG2.TXT and 2000000 in LOG5.TXT now give only "больше 4194304 строк". The new text adds "(5000000, из них LOG2.TXT - 3000000)", because LOG2.TXT alone covers the excess of 805696. I prefer this to copying the size function, since two copies of the selection could drift apart.

The order of checks in `Check_Read` matters. Read failures have to be collected over all files first, and only then may sizes be replaced by `Got`, buffers truncated and lines compared with the cap. A failed read therefore still takes precedence over the line cap. The case of exactly the limit also stays allowed, because the comparison remains `<=`.

The fault codes do not change: `Open`, `Read`, `Too_Large` and `Too_Many_Lines` are returned in the same situations. The logs page decides from the code whether the old table was kept and whether the fault concerns a file, so it needs nothing new. What it will notice is a longer message when several files are at fault, a plural recommendation in that case, and the added parenthesis for the line cap.

Tests should pin the single-file message first, then a folder with two or more bad files, checking that each name appears and that a shared cause is written once for the files grouped under it. For the size cap, sparse files could cover one case where the largest is enough and one where two are needed, plus a tie. The line cap needs a check that the total and the file are named. Several read failures at once are harder to provoke, but they go through the same `Files_Fault` as the open failures, so the grouping itself is covered there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -318,6 +319,11 @@
         QDir(folder.isEmpty() ? QStringLiteral(".") : folder).absolutePath());
 }
 
+// A file's name without its folder, for a message that names the folder already.
+QString Short_Name(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
 // The device writes upper-case names; a copy may carry them in any case. The exact name
 // wins when several differ only in case.
 QString Find_Name(const QStringList& entries, int n) {
@@ -341,10 +347,11 @@
     std::unique_ptr<QFile> File; // null: no such file
     qint64 Size = 0;
     QDateTime Date;
+    QString Cause; // why it did not open or read; empty: nothing against it
 };
 
-// What became of the table, and what to do.
-QString Advice(TFileCode code) {
+// What became of the table, and what to do; several: more than one file did not open or read.
+QString Advice(TFileCode code, bool several) {
     const QString table =
         Log_Load_Kept(code)
             ? QStringLiteral("Логи не загружены, в таблице остались прежние записи. ")
@@ -352,7 +359,8 @@
     switch (code) {
     case TFileCode::Open:
     case TFileCode::Read:
-        return table + QStringLiteral("Проверьте файл и загрузите логи снова");
+        return table + (several ? QStringLiteral("Проверьте файлы и загрузите логи снова")
+                                : QStringLiteral("Проверьте файл и загрузите логи снова"));
     case TFileCode::Memory:
         return table + QStringLiteral("Закройте другие программы и загрузите логи снова");
     default:
@@ -362,15 +370,48 @@
 }
 
 // A file, or the folder for a cap over the whole folder, with why it was not read.
-TFileFault Fault(TFileCode code, const QString& name, const QString& cause) {
+TFileFault Fault(TFileCode code, const QString& name, const QString& cause,
+                 bool several = false) {
     const QString what = Log_Fault_Of_File(code)
                              ? QStringLiteral("Ошибка чтения файла логов ")
                              : QStringLiteral("Ошибка загрузки логов из папки ");
-    return {code, what + name + QStringLiteral(": ") + cause, Advice(code)};
-}
-
-TFileFault Probe_Fault(TFileCode code, const TProbe& probe, const QString& cause) {
-    return Fault(code, QDir::toNativeSeparators(probe.Name), cause);
+    return {code, what + name + QStringLiteral(": ") + cause, Advice(code, several)};
+}
+
+// Files that share one cause, told together.
+struct TSame_Cause {
+    QString Cause;
+    QStringList Names;
+};
+
+void Add_Cause(std::vector<TSame_Cause>& groups, const TProbe& probe) {
+    for (TSame_Cause& group : groups) {
+        if (group.Cause == probe.Cause) {
+            group.Names << Short_Name(probe.Name);
+            return;
+        }
+    }
+    groups.push_back({probe.Cause, {Short_Name(probe.Name)}});
+}
+
+// Every file with a cause against it: the first by its path, the others after it by name
+// alone, grouped by cause. No fault when there is no such file.
+TRead<void> Files_Fault(TFileCode code, const TPer_File<TProbe>& probes) {
+    const TProbe* first = nullptr;
+    std::vector<TSame_Cause> others;
+    for (const TProbe& probe : probes) {
+        if (probe.Cause.isEmpty()) continue;
+        if (first == nullptr)
+            first = &probe;
+        else
+            Add_Cause(others, probe);
+    }
+    if (first == nullptr) return {};
+    QString cause = first->Cause;
+    for (const TSame_Cause& group : others)
+        cause += QStringLiteral("; ") + group.Names.join(QStringLiteral(", ")) +
+                 QStringLiteral(": ") + group.Cause;
+    return Fault(code, QDir::toNativeSeparators(first->Name), cause, !others.empty());
 }
 
 // Only a regular file is opened: a FIFO would block the program, a device never end. Why
@@ -395,19 +436,69 @@
     return QStringLiteral("%1 МБ").arg((bytes + MiB - 1) / MiB);
 }
 
-// The folder's files together over the cap, named with the largest of them.
+// One file's share of what the folder holds, in bytes or in lines.
+struct TShare {
+    std::size_t File = 0;
+    qint64 Amount = 0;
+};
+
+// A cap over the folder's files together, and how the message tells of it.
+struct TCap {
+    TFileCode Code;
+    qint64 Limit;
+    QString Over;             // what is wrong when the files are over the limit
+    QString (*Shown)(qint64); // an amount as the message writes it
+};
+
+// The largest files, as few as hold the excess between them: without them the rest is
+// within the cap. The lower number goes first on a tie.
+std::vector<TShare> Largest_Over(const TPer_File<qint64>& amounts, qint64 excess) {
+    TPer_File<TShare> shares;
+    for (std::size_t k = 0; k < amounts.size(); ++k)
+        shares[k] = {k, amounts[k]};
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TShare& a, const TShare& b) { return a.Amount > b.Amount; });
+    std::vector<TShare> largest;
+    for (const TShare& share : shares) {
+        if (excess <= 0) break;
+        largest.push_back(share);
+        excess -= share.Amount;
+    }
+    return largest;
+}
+
+// The folder's files together over a cap, named with those that have to go.
+TRead<void> Within_Cap(const QString& folder, const TPer_File<TProbe>& probes,
+                       const TPer_File<qint64>& amounts, const TCap& cap) {
+    const qint64 total = std::accumulate(amounts.begin(), amounts.end(), qint64(0));
+    if (total <= cap.Limit) return {};
+    QStringList largest;
+    for (const TShare& share : Largest_Over(amounts, total - cap.Limit))
+        largest << Short_Name(probes[share.File].Name) + QStringLiteral(" - ") +
+                       cap.Shown(share.Amount);
+    return Fault(cap.Code, Folder_Name(folder),
+                 cap.Over + QStringLiteral(" (%1, из них %2)")
+                                .arg(cap.Shown(total), largest.join(QStringLiteral(", "))));
+}
+
 TRead<void> Within_Size(const QString& folder, const TPer_File<TProbe>& probes) {
-    qint64 total = 0;
-    const TProbe* largest = &probes[0];
-    for (const TProbe& probe : probes) {
-        total += probe.Size;
-        if (probe.Size > largest->Size) largest = &probe;
-    }
-    if (total <= Log_Max_Folder_Size) return {};
-    return Fault(TFileCode::Too_Large, Folder_Name(folder),
-                 QStringLiteral("файлы логов вместе больше %1 (%2, из них %3 - %4)")
-                     .arg(Megabytes(Log_Max_Folder_Size), Megabytes(total),
-                          QFileInfo(largest->Name).fileName(), Megabytes(largest->Size)));
+    TPer_File<qint64> sizes{};
+    for (std::size_t k = 0; k < probes.size(); ++k)
+        sizes[k] = probes[k].Size;
+    return Within_Cap(folder, probes, sizes,
+                      {TFileCode::Too_Large, Log_Max_Folder_Size,
+                       QStringLiteral("файлы логов вместе больше %1")
+                           .arg(Megabytes(Log_Max_Folder_Size)),
+                       Megabytes});
+}
+
+TRead<void> Within_Lines(const QString& folder, const TPer_File<TProbe>& probes,
+                         const TPer_File<qint64>& lines) {
+    return Within_Cap(
+        folder, probes, lines,
+        {TFileCode::Too_Many_Lines, Log_Max_Records,
+         QStringLiteral("в файлах логов вместе больше %1 строк").arg(Log_Max_Records),
+         [](qint64 count) { return QString::number(count); }});
 }
 
 // A file's bytes in room the loading thread took, as a reading thread left them.
@@ -516,23 +607,22 @@
     return Fault(TFileCode::Memory, Folder_Name(folder), QStringLiteral("не хватает памяти"));
 }
 
-// A file that did not read, or more lines than the folder may hold; the sizes become what
-// was read.
+// The files that did not read, or more lines than the folder may hold; the sizes become
+// what was read.
 TRead<void> Check_Read(const QString& folder, TPer_File<TProbe>& probes,
                        TPer_File<TFile_Bytes>& read) {
-    qsizetype lines = 0;
+    for (std::size_t k = 0; k < probes.size(); ++k)
+        if (read[k].Failed)
+            probes[k].Cause =
+                QStringLiteral("ошибка чтения файла (%1)").arg(probes[k].File->errorString());
+    if (TRead<void> whole = Files_Fault(TFileCode::Read, probes); !whole) return whole;
+    TPer_File<qint64> lines{};
     for (std::size_t k = 0; k < probes.size(); ++k) {
-        if (read[k].Failed)
-            return Probe_Fault(
-                TFileCode::Read, probes[k],
-                QStringLiteral("ошибка чтения файла (%1)").arg(probes[k].File->errorString()));
         if (probes[k].File) probes[k].Size = read[k].Got;
         read[k].Bytes.truncate(qsizetype(read[k].Got));
-        lines += read[k].Lines;
-    }
-    if (lines <= Log_Max_Records) return {};
-    return Fault(TFileCode::Too_Many_Lines, Folder_Name(folder),
-                 QStringLiteral("в файлах логов вместе больше %1 строк").arg(Log_Max_Records));
+        lines[k] = read[k].Lines;
+    }
+    return Within_Lines(folder, probes, lines);
 }
 
 // Reads the opened files into the list's files. The lines of all of them are counted
@@ -610,9 +700,9 @@
     for (int n = 1; n <= Log_Ring::File_Count; ++n) {
         TProbe& probe = probes[static_cast<std::size_t>(n - 1)];
         probe.Name = Path(Folder, Find_Name(entries, n));
-        const QString cause = Open(probe);
-        if (!cause.isEmpty()) return Probe_Fault(TFileCode::Open, probe, cause);
-    }
+        probe.Cause = Open(probe);
+    }
+    if (TRead<void> opened = Files_Fault(TFileCode::Open, probes); !opened) return opened;
     if (TRead<void> fits = Within_Size(Folder, probes); !fits) return fits;
     Clear();
     TRead<void> read;
